The tile encoding tests only ever use an encoder that puts ten bytes into each output buffer, however many buffers it asks for. An encoder that fills a buffer to its last byte, or fills its buffers by different amounts, is not tested, so a mistake in joining long or uneven pieces could pass. Please let a test case say how much goes into each buffer, and cover a single full buffer, several full buffers, an uneven mix, and a failure after full buffers. The bytes compared should also reveal pieces that land in the wrong place.

The encoding tests drive a tile with ScriptedEncoder, whose behaviour comes from an EncoderScript. Today the script has a number of buffers and one figure, used, which applies to every buffer and defaults to 10. EncodeCase can set the number of buffers and the failure point, but it has no field for used, and the test sets only those two in the script. So the seven-buffer case yields seven pieces of ten bytes each, and the largest encoded form that any case asks for is 70 bytes.

That leaves the collecting code tested only on tiny, equal pieces. If it used the first piece's length for every piece, the tests would pass, because all the pieces are the same length. If it lost the last bytes of a full buffer, no case would notice, because no buffer gets anywhere near full. Full and uneven buffers are the normal output of a real encoder on data that compresses badly, so these are the cases I want covered.

The simplest option is to add used to EncodeCase as a second number. That would allow full buffers, but every buffer in a case would still hold the same amount, and the uneven mix is the case that shows a wrong piece length. I therefore make used a list with one entry per buffer. The number of buffers is then the length of the list, so the separate buffers field goes from both structs and the two cannot disagree. The four present cases keep their meaning with their tens written out.

In PROCESS the entry for the current call replaces the single figure, still limited by std::min to the buffer size given to BEGIN. Indexing a list brings a new hazard: a call after the last entry would read past the end of the vector. The present code simply writes ten more bytes and answers QVCODEC_FINISHED again in that situation. I answer QVCODEC_FAILED instead, so a tile that keeps calling a finished encoder gets a defined answer and the test stays within its own memory.

The content needs attention too. The encoder writes a running count cut to uint8_t, which repeats every 256 bytes. That is enough for 70 bytes, but in a 43690-byte buffer a piece displaced by 256 bytes would look correct. The test support already has PatternByte, which adds the index shifted right by five. With kSeed equal to 5, byte 0 is 155 and byte 256 is 163, whereas the count gives 0 for both. The pattern repeats only after 8192 bytes, and the expected value becomes a plain call to Pattern.

Take the uneven case, with entries 3, 43690, 10, 43690 and 1. The present script cannot express it: five buffers always give 50 bytes. With the list, the encoder asks for a new buffer four times and finishes in the fifth, and the encoded form must be 87394 bytes long and equal to the pattern from start to end. A single full buffer gives 43690 bytes, which is more than the 32768 raw bytes of the 256 by 128 tile, so it also pins down that an encoding longer than its raw rows is kept whole.

The failing case fills two buffers and fails at the third. It goes through the same checks as the present failing case, so it needs no branch of its own. I expect these cases to pass with the tile code as it is, since a limit on the encoded length would be at odds with handing out more than five buffers, but that still has to be confirmed by running them.

The check at the end sums the entries, asserts that the representation's size equals the sum, and only then compares the bytes as one vector. The order matters, because a short encoded form must stop the test before it reads past the block. One vector comparison also replaces a separate expectation per byte, which would be hundreds of thousands of expectations for six full buffers. I leave out a buffer with nothing in it, because what a tile should do with an encoder that makes no progress is a separate question.

@@ -265,11 +265,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, SaveAndFetch, ::testing::ValuesIn(kRoundTrips));
 
-// An encoder that writes `used` bytes of a running count into each buffer, asks for a new buffer
-// until it has had `buffers`, then finishes, or fails at buffer `failAt`.
+// An encoder that writes used[i] bytes into buffer i, the buffers in order holding the bytes of
+// Pattern(kSeed), asks for a new buffer while `used` has entries left, then finishes, or fails at
+// buffer `failAt`.
 struct EncoderScript {
-  int32_t buffers = 1;
-  int32_t used = 10;
+  std::vector<int32_t> used = {10};  // one entry for each buffer
   int32_t failAt = -1;
   std::vector<int32_t> bufferSizes;
 };
@@ -285,10 +285,13 @@
   }
   int16_t PROCESS(const QVBUFFER*, void* buffer) override {
     int32_t call = calls_++;
-    if (call == script_->failAt) return QVCODEC_FAILED;
-    done_ = std::min(script_->used, size_);
-    for (int32_t i = 0; i < done_; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(next_++);
-    return calls_ < script_->buffers ? QVCODEC_NEEDBUFFER : QVCODEC_FINISHED;
+    const int32_t buffers = int32_t(script_->used.size());
+    if (call == script_->failAt || call >= buffers) return QVCODEC_FAILED;
+    done_ = std::min(script_->used[size_t(call)], size_);
+    for (int32_t i = 0; i < done_; ++i) {
+      static_cast<uint8_t*>(buffer)[i] = tiletest::PatternByte(size_t(next_++), kSeed);
+    }
+    return calls_ < buffers ? QVCODEC_NEEDBUFFER : QVCODEC_FINISHED;
   }
   void END() override {}
   int16_t ISENCODER() override { return 1; }
@@ -305,18 +308,24 @@
   int16_t word_ = 0;
 };
 
+constexpr int32_t kFull = 43690;  // a whole buffer for 32768 raw bytes: 32768 × 4 / 3
+
 struct EncodeCase {
   const char* why;
-  int32_t buffers;
+  std::vector<int32_t> used;  // bytes written into each buffer
   int32_t failAt;
   bool made;
 };
 
 const EncodeCase kEncodeCases[] = {
-    {"finished in the first buffer", 1, -1, true},
-    {"five buffers", 5, -1, true},
-    {"seven buffers: more than five are given, none lost", 7, -1, true},
-    {"the encoder fails at the third buffer", 7, 2, false},
+    {"finished in the first buffer", {10}, -1, true},
+    {"five buffers", {10, 10, 10, 10, 10}, -1, true},
+    {"seven buffers: more than five are given, none lost", {10, 10, 10, 10, 10, 10, 10}, -1, true},
+    {"the encoder fails at the third buffer", {10, 10, 10, 10, 10, 10, 10}, 2, false},
+    {"one full buffer: longer than the raw rows", {kFull}, -1, true},
+    {"six full buffers", {kFull, kFull, kFull, kFull, kFull, kFull}, -1, true},
+    {"buffers filled unevenly", {3, kFull, 10, kFull, 1}, -1, true},
+    {"the encoder fails after two full buffers", {kFull, kFull, 10}, 2, false},
 };
 
 class Encoding : public Tiles, public ::testing::WithParamInterface<EncodeCase> {};
@@ -326,7 +335,7 @@
 TEST_P(Encoding, CollectsTheUsedPartOfEveryBuffer) {
   const EncodeCase& c = GetParam();
   EncoderScript script;
-  script.buffers = c.buffers;
+  script.used = c.used;
   script.failAt = c.failAt;
   ScriptedEncoder prototype(&script);
   QVTILE tile(8, QVSIZE(256, 128));
@@ -346,8 +355,10 @@
     return;
   }
   ASSERT_NE(encoded, nullptr);
-  ASSERT_EQ(tile.reps[QVTILE_ENCODED]->size, uint32_t(10 * c.buffers));
-  for (int32_t i = 0; i < 10 * c.buffers; ++i) EXPECT_EQ(encoded[i], uint8_t(i));
+  size_t total = 0;
+  for (int32_t used : c.used) total += size_t(used);
+  ASSERT_EQ(tile.reps[QVTILE_ENCODED]->size, uint32_t(total));
+  EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + total), Pattern(total, kSeed)) << c.why;
   tile.UNLOCK(QVTILE_ENCODED);
   EXPECT_EQ(platform::testing::HeapBlocksInUse(), blocks + 2) << "only the encoded form and its record";
 }
